The AVI reading tests let wrong frames pass. They sample a few texels from pictures that are mostly one colour, so a mirrored frame would go unnoticed, and the write-and-read-back test writes the same single row twice. The refusal of oversized pictures is tested on a clip without frames, which is refused anyway. Please have these tests compare whole frames with what was stored, including the returned DIB header. They should also cover different row paddings, frames asked for out of order, the 8192-pixel limit on both sides, and declared frame counts above and below the stored count.

The reader's contract in the AVI header is about whole frames: a 40-byte BITMAPINFOHEADER followed by bottom-up 32-bit pixels, for 24- or 32-bit sources stored in either row order. The present tests check much less than that. In the 3 x 3 layout test, three texels of frame 1 are read, at (0, 0), (1, 1) and (2, 2), and the height is the only header field looked at.

Those three texels lie on the diagonal of a picture that is symmetric from left to right. Frame 1 has a red top row, 1 in the remaining texels, and 0x123456 in the middle. If a reader mirrored every row, (0, 0) would still be 0xFF0000, (1, 1) would still be 0x123456 and (2, 2) would still be 1. The present checks accept that wrong frame, so sampling the same picture more densely would not help either. The picture itself has to change.

I therefore want a clip whose texels are all different. Starting from numberedClip keeps the shape handling in the fixture, and I then overwrite each word with a running number multiplied by 0x9E3779 and cut to 24 bits. The multiplier is odd, so the products stay distinct for fewer than 2^24 texels. For a row of three, the first texels are 0x9E3779, 0x3C6EF2 and 0xDAA66B. A mirrored row puts 0xDAA66B where 0x9E3779 belongs and fails at x 0. Since the three bytes of the first value differ from each other, swapped colour channels fail there too.

The comparison belongs in one fixture helper, expectFrame, which asks the reader for a position and compares the answer with the clip the file was written from. It copies the header into a WantedFormat, because that struct already has the exact 40-byte layout. Size, planes, bits and compression are ordinary expectations. Width and height are fatal ones, because the texel loop computes its offsets from them and would make no sense over a DIB of another shape.

I leave the image size field of the header out of the comparison. The contract does not say whether it is zero or the byte count, and both are customary for an uncompressed DIB. I also mask out the top byte of each texel, as the layout test does today, since 24-bit files do not store it. The check in the writer test that a missing alpha reads as 0xFF stays, with its full 32-bit value.

The size limit has a different weakness. The entry called huge sets the width to 9000 and clears the frames, and two entries above it a clip with its frames cleared is expected to give AVIERR_BADFORMAT by itself. If the reader had no limit at all, the huge entry would still get the expected result. The frames were dropped because frameBytes walks c.width texels per row and would run past pictures made for a width of 4.

Replacing the whole clip solves that problem without losing the frames. With numberedClip(9000, 2, 3), the pictures match the width and nothing but the size is wrong. I add 8193 x 1 and 1 x 8193, because the header refuses a picture above 8192 pixels a side and the first refused value is the one worth pinning down. The comment about dropping frames becomes false and has to be rewritten.

A refusal test needs its counterpart, because a limit that is one too strict would pass all three of those entries. A separate test opens 8192 x 1 and 1 x 8192 and compares every texel. It uses 24-bit storage, so the narrow clip also has 8192 rows that each hold 3 bytes and 1 byte of padding.

Row padding deserves its own sweep. The layout test uses only width 3, where a 24-bit row has 9 bytes and is padded to 12. Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1, which covers every possible amount. I run both depths and both row orders over these widths, with three rows, so that a wrong pitch shows in the second stored row at the latest.

The position argument allows any order, but the existing tests read forwards. A reader that simply advanced would pass most of them. Asking a three-frame clip for 2, 0, 1, 1, 2, 0 covers a jump, a step back and a repeat. In the short-frame test, the undamaged frames 0 and 2 are now compared whole, and frame 0 is read once more after the refused positions, which shows that a refusal leaves the reader usable.

The stream length is documented as the frame chunks present, at most the header's count. I take a clip with four frames and declare 9, 4, 3 and 1, which must give lengths of 4, 4, 3 and 1. The header also says that the file's length is the stream's frame count, so dwLength from AVIFileInfoW has to agree. The last frame inside the length must read whole, and the next position must give null.

The write-and-read-back test writes the bytes 1 to 6 as a single row, twice. Position 1 could return frame 0 and nobody would notice, and a single row says nothing about row order. Two different 2 x 2 frames close both gaps. I keep the stored bytes literal instead of producing them with frameBytes, so that the expected words can be worked out by eye: the bytes 4, 5, 6 at the right of the bottom row of frame 1 must still read as 0xFF060504. I also assert that the reader opened before using it.

More tests now open several clips in turn, so closing needs one place. closeClip closes the reader, releases the file and clears all the pointers, and TearDown simply calls it. The stream is only cleared, because on the reading side it belongs to the file. openReader does the matching opening with a wanted format built from the clip. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

No existing check becomes weaker. The three sampled texels in the layout test are among the nine now compared, with the same expected values, and the positive height is part of the header comparison. All new expectations come from the documented behaviour in the AVI header or from checks already made here, so they should hold for the library as it is. The largest clips are a few hundred kilobytes, which keeps the tests cheap.

@@ -18,8 +18,9 @@
 namespace avi_read_test {
 
 // Laid out field for field as the 40-byte BITMAPINFOHEADER, because it is passed as a raw pointer
-// both to AVIStreamGetFrameOpen and to AVIStreamSetFormat. The width and height have no default,
-// so each test must set them before passing it on.
+// both to AVIStreamGetFrameOpen and to AVIStreamSetFormat, and because the header of a returned
+// DIB is copied into it. The width and height have no default, so each test must set them before
+// passing it on.
 struct WantedFormat {
     std::uint32_t size = 40;
     std::int32_t width, height;
@@ -30,16 +31,30 @@
 // fixed at compile time.
 static_assert(sizeof(WantedFormat) == 40);
 
+// n frames of w x h with no two texels alike (below 2^24 texels): a running number times an odd
+// constant, cut to 24 bits. Swapped rows, columns, frames or colour channels all change the picture.
+static avi_fixture::Clip paintedClip(std::int32_t w, std::int32_t h, int n) {
+    avi_fixture::Clip clip = avi_fixture::numberedClip(w, h, n);
+    std::uint32_t number = 0;
+    for (std::vector<std::uint32_t>& picture : clip.frames)
+        for (std::uint32_t& word : picture) word = 0xFF000000u | ((++number * 0x9E3779u) & 0xFFFFFFu);
+    return clip;
+}
+
 // Holds the handles of one open clip, so that a test stopped by a failed ASSERT still closes what
-// it opened. Tests that open several clips in turn release each one themselves and set the pointer
-// back to null.
+// it opened. Tests that open several clips in turn close each one before they open the next.
 class AviReadTest : public ::testing::Test {
 protected:
+    void TearDown() override { closeClip(); }
     // Also runs after a failed ASSERT, when some handles were not made yet, hence the null checks.
-    // The reader goes first because it works on a stream of the file released after it.
-    void TearDown() override {
+    // The reader goes first because it works on a stream of the file released after it. The stream
+    // belongs to the file, so its pointer is only cleared.
+    void closeClip() {
         if (reader) AVIStreamGetFrameClose(reader);
         if (file) AVIFileRelease(file);
+        reader = nullptr;
+        stream = nullptr;
+        file = nullptr;
     }
     HRESULT open(const avi_fixture::Clip& clip) { return openBytes(avi_fixture::aviBytes(clip)); }
     HRESULT openBytes(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +75,40 @@
         return v;
     }
 
+    // Opens the clip, its video stream and a reader that is asked for the clip's size.
+    void openReader(const avi_fixture::Clip& clip) {
+        ASSERT_EQ(open(clip), S_OK);
+        ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), S_OK);
+        WantedFormat wanted;
+        wanted.width = clip.width;
+        wanted.height = clip.height;
+        reader = AVIStreamGetFrameOpen(stream, &wanted);
+        ASSERT_NE(reader, nullptr);
+    }
+    // Reads the frame and compares all of it with the clip's picture: the header, then each texel.
+    void expectFrame(const avi_fixture::Clip& clip, LONG position) {
+        SCOPED_TRACE("frame " + std::to_string(position));
+        const void* dib = AVIStreamGetFrame(reader, position);
+        ASSERT_NE(dib, nullptr);
+        WantedFormat header;
+        std::memcpy(&header, dib, sizeof header);
+        EXPECT_EQ(header.size, 40u);
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bits, 32);
+        EXPECT_EQ(header.compression, BI_RGB_AVI);
+        // The texel offsets follow from the size, so another size ends the comparison. The height
+        // is positive in the clip, which makes a top-down answer fail here.
+        ASSERT_EQ(header.width, clip.width);
+        ASSERT_EQ(header.height, clip.height);
+        const std::vector<std::uint32_t>& picture = clip.frames[static_cast<std::size_t>(position)];
+        // The mask leaves out the top byte, which the 24-bit files do not store.
+        for (std::int32_t y = 0; y < clip.height; ++y)
+            for (std::int32_t x = 0; x < clip.width; ++x)
+                ASSERT_EQ(texel(dib, clip.width, clip.height, x, y) & 0xFFFFFF,
+                          picture[static_cast<std::size_t>(y * clip.width + x)] & 0xFFFFFF)
+                    << "x " << x << ", y " << y;
+    }
+
     zvtest::TempFolder dir;
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -72,9 +121,9 @@
         void (*change)(avi_fixture::Clip&);
         HRESULT expected;
     };
-    // Each entry changes a valid 4 x 2 clip of three frames. The huge entry also drops its frames:
-    // frameBytes walks c.width texels a row and would read past the 8-word pictures if the width
-    // became 9000.
+    // Each entry changes a valid 4 x 2 clip of three frames. The entries above the size limit put a
+    // whole clip of that size in its place: frameBytes needs pictures as wide as c.width, and with
+    // its frames present the clip can only be refused for its size.
     const Case cases[] = {
         {"32-bit bottom-up", [](avi_fixture::Clip&) {}, S_OK},
         {"24-bit top-down", [](avi_fixture::Clip& c) { c.bits = 24, c.topDown = true; }, S_OK},
@@ -84,7 +133,9 @@
         {"scale 0", [](avi_fixture::Clip& c) { c.scale = 0; }, AVIERR_BADFORMAT},
         {"no frame", [](avi_fixture::Clip& c) { c.frames.clear(); }, AVIERR_BADFORMAT},
         {"width 0", [](avi_fixture::Clip& c) { c.width = 0; }, AVIERR_BADFORMAT},
-        {"huge", [](avi_fixture::Clip& c) { c.width = 9000, c.frames.clear(); }, AVIERR_BADFORMAT},
+        {"huge", [](avi_fixture::Clip& c) { c = avi_fixture::numberedClip(9000, 2, 3); }, AVIERR_BADFORMAT},
+        {"width 8193", [](avi_fixture::Clip& c) { c = avi_fixture::numberedClip(8193, 1, 1); }, AVIERR_BADFORMAT},
+        {"height 8193", [](avi_fixture::Clip& c) { c = avi_fixture::numberedClip(1, 8193, 1); }, AVIERR_BADFORMAT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,46 +183,26 @@
             clip.bits = bits;
             clip.topDown = topDown;
             clip.frames[1][4] = 0xFF123456u;  // the middle texel
-            ASSERT_EQ(open(clip), S_OK);
+            ASSERT_NO_FATAL_FAILURE(openReader(clip));
             AVIFILEINFOW fi{};
             ASSERT_EQ(AVIFileInfoW(file, &fi, sizeof fi), S_OK);
             EXPECT_EQ(fi.dwWidth, 3u);
             EXPECT_EQ(fi.dwHeight, 3u);
-            ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), S_OK);
             EXPECT_EQ(AVIStreamLength(stream), 2);
             AVISTREAMINFOW si{};
             ASSERT_EQ(AVIStreamInfoW(stream, &si, sizeof si), S_OK);
             EXPECT_EQ(si.dwRate, 10u);
             EXPECT_EQ(si.dwScale, 1u);
-            WantedFormat wanted;
-            wanted.width = 3;
-            wanted.height = 3;
             // The wanted format asks for 32 bits and a positive height even when the file holds
-            // 24-bit or top-down rows, so the reader has to convert.
-            reader = AVIStreamGetFrameOpen(stream, &wanted);
-            ASSERT_NE(reader, nullptr);
-            const void* dib = AVIStreamGetFrame(reader, 1);
-            ASSERT_NE(dib, nullptr);
-            std::int32_t h = 0;
-            // The height is at offset 8 of the header. A positive value marks the rows as
-            // bottom-up, so it must be 3 and not -3 for the top-down clips too.
-            std::memcpy(&h, static_cast<const std::uint8_t*>(dib) + 8, 4);
-            EXPECT_EQ(h, 3);
-            // The mask leaves out the top byte, which the 24-bit files do not store.
-            EXPECT_EQ(texel(dib, 3, 3, 0, 0) & 0xFFFFFF, 0xFF0000u);  // the red top row
-            EXPECT_EQ(texel(dib, 3, 3, 1, 1) & 0xFFFFFF, 0x123456u);
-            // numberedClip fills frame f with the value f, so a 1 here shows that frame 1 was
-            // handed out and not frame 0. The texel is in the bottom row, which is never painted
-            // red.
-            EXPECT_EQ(texel(dib, 3, 3, 2, 2) & 0xFFFFFF, 1u);
+            // 24-bit or top-down rows, so the reader has to convert. Below the red top row frame 0
+            // holds 0 and frame 1 holds 1 around its middle texel, so one cannot pass for the other.
+            expectFrame(clip, 0);
+            expectFrame(clip, 1);
             // Two frames were written, so 0 and 1 are the valid positions, and one step outside on
             // either side gives null.
             EXPECT_EQ(AVIStreamGetFrame(reader, 2), nullptr);
             EXPECT_EQ(AVIStreamGetFrame(reader, -1), nullptr);
-            // Both handles are closed and cleared inside the loop, so the next layout starts
-            // afresh and TearDown does not close them a second time.
-            AVIStreamGetFrameClose(reader), reader = nullptr;
-            AVIFileRelease(file), file = nullptr;
+            closeClip();
         }
 }
 
@@ -202,14 +233,69 @@
     // A null format states no wish about the layout, and the reader must open all the same.
     reader = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(reader, nullptr);
-    EXPECT_NE(AVIStreamGetFrame(reader, 0), nullptr);
+    expectFrame(clip, 0);
     EXPECT_EQ(AVIStreamGetFrame(reader, 1), nullptr);  // half its bytes
-    const void* third = AVIStreamGetFrame(reader, 2);
-    ASSERT_NE(third, nullptr);
-    // Row 1 is read because row 0 is red in every numbered frame. Its low byte holds the frame
-    // number, so 2 shows that the damaged frame before it did not shift the count.
-    EXPECT_EQ(texel(third, 4, 2, 0, 1) & 0xFF, 2u);
+    // Row 1 of a numbered frame holds the frame number, so a match shows that the damaged frame
+    // before it did not shift the count.
+    expectFrame(clip, 2);
     EXPECT_EQ(AVIStreamGetFrame(reader, 3), nullptr);
+    expectFrame(clip, 0);  // the refused positions leave the reader usable
+}
+
+TEST_F(AviReadTest, RowsOfEveryPaddingReadWhole) {
+    // 24-bit rows of 1 to 5 texels take 3, 6, 9, 12 and 15 bytes, so their padding is 1, 2, 3, 0
+    // and 1 bytes.
+    for (std::int32_t width = 1; width <= 5; ++width)
+        for (const bool topDown : {false, true})
+            for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bits) +
+                             (topDown ? " top-down" : " bottom-up"));
+                avi_fixture::Clip clip = paintedClip(width, 3, 2);
+                clip.bits = bits;
+                clip.topDown = topDown;
+                ASSERT_NO_FATAL_FAILURE(openReader(clip));
+                expectFrame(clip, 0);
+                expectFrame(clip, 1);
+                closeClip();
+            }
+}
+
+TEST_F(AviReadTest, PicturesAtTheSizeLimitReadWhole) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "8192 x 1" : "1 x 8192");
+        avi_fixture::Clip clip = wide ? paintedClip(8192, 1, 1) : paintedClip(1, 8192, 1);
+        clip.bits = 24;
+        ASSERT_NO_FATAL_FAILURE(openReader(clip));
+        expectFrame(clip, 0);
+        closeClip();
+    }
+}
+
+TEST_F(AviReadTest, FramesComeInAnyOrder) {
+    const avi_fixture::Clip clip = paintedClip(3, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(openReader(clip));
+    // A jump to the end, a step back and a repeat.
+    for (const LONG position : {2, 0, 1, 1, 2, 0}) expectFrame(clip, position);
+}
+
+TEST_F(AviReadTest, LengthIsTheFramesPresentAtMostTheDeclared) {
+    struct Case {
+        std::int64_t declared;
+        LONG expected;
+    };
+    for (const Case& k : {Case{9, 4}, Case{4, 4}, Case{3, 3}, Case{1, 1}}) {
+        SCOPED_TRACE("declared " + std::to_string(k.declared));
+        avi_fixture::Clip clip = paintedClip(4, 2, 4);
+        clip.declaredLength = k.declared;
+        ASSERT_NO_FATAL_FAILURE(openReader(clip));
+        EXPECT_EQ(AVIStreamLength(stream), k.expected);
+        AVIFILEINFOW fi{};
+        ASSERT_EQ(AVIFileInfoW(file, &fi, sizeof fi), S_OK);
+        EXPECT_EQ(fi.dwLength, static_cast<DWORD>(k.expected));
+        expectFrame(clip, k.expected - 1);
+        EXPECT_EQ(AVIStreamGetFrame(reader, k.expected), nullptr);
+        closeClip();
+    }
 }
 
 TEST_F(AviReadTest, WhatTheWriterWritesReadsBack) {
@@ -224,13 +310,22 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), S_OK);
     WantedFormat format;
     format.width = 2;
-    format.height = 1;
+    format.height = 2;
     format.bits = 24;
     ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), S_OK);
     // Two 24-bit pixels take 6 bytes, and the two zeros pad the row to a multiple of 4. The length
-    // passed to the write includes them.
-    const std::uint8_t row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    for (LONG f = 0; f < 2; ++f) ASSERT_EQ(AVIStreamWrite(stream, f, 1, row, 8, 0, nullptr, nullptr), S_OK);
+    // passed to the write includes them. The bottom row comes first.
+    const std::uint8_t frames[2][16] = {
+        {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0, 0},
+        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+    };
+    for (LONG f = 0; f < 2; ++f) ASSERT_EQ(AVIStreamWrite(stream, f, 1, frames[f], 16, 0, nullptr, nullptr), S_OK);
+    // The same two pictures as words, top row first.
+    avi_fixture::Clip clip;
+    clip.width = 2;
+    clip.height = 2;
+    clip.frames = {{0xFF191817u, 0xFF1C1B1Au, 0xFF131211u, 0xFF161514u},
+                   {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u}};
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     // The released handle is cleared so that TearDown does not release it again if the reopening
@@ -240,11 +335,14 @@
     ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), S_OK);
     EXPECT_EQ(AVIStreamLength(stream), 2);  // the declared 0x0FFFFFFF was patched
     reader = AVIStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(reader, nullptr);
+    expectFrame(clip, 0);
+    expectFrame(clip, 1);
     const void* dib = AVIStreamGetFrame(reader, 1);
     ASSERT_NE(dib, nullptr);
-    // The second pixel is the bytes 4, 5, 6 in blue, green, red order, which makes 0x060504 as a
-    // word. The reader fills the missing alpha with 0xFF.
-    EXPECT_EQ(texel(dib, 2, 1, 1, 0), 0xFF060504u);
+    // The bottom row's second pixel is the bytes 4, 5, 6 in blue, green, red order, which makes
+    // 0x060504 as a word. The reader fills the missing alpha with 0xFF.
+    EXPECT_EQ(texel(dib, 2, 2, 1, 1), 0xFF060504u);
 }
 
 TEST(AviFormatMessage, FixedTextsBoundedByTheBuffer) {
